In the spin edit tests, the rows of the range table are hard to compare. Writing a Value takes a short call with a number, but writing Min or Max is spelled out as a full lambda in every such row. The infinity and NaN rows are stretched over extra lines by long library expressions. Both parameterised suites also carry their own copy of the code that names a case. Please make each row state just its action, its number and its expected results, and keep the case naming in one place. Case names, inputs and expectations must stay exactly as they are.

The range table runs one action per row on a TESBFloatSpinEdit and then lists the expected text, value, Min and Max. For writes to Value there is already a small factory, writeValue, which takes a number and returns the lambda that calls setValue. Rows such as WriteInfinity use it. The rows that write Min or Max have no counterpart, so eight of them spell out a lambda with the full TESBFloatSpinEdit parameter, and the only parts that differ are the setter and the number.

That costs readability where this table needs it most. MinRaisedAboveTheValue and MinRaisedUpToTheValue differ in their input by 60 against 50, and that number sits in the middle of a lambda on a second line. The expectations follow the lambda on that same line, or on a third line in the NaN rows. Someone checking whether a boundary case is covered has to read past the same boilerplate eight times.

The special values add to this. std::numeric_limits<long double>::infinity() appears twice and quiet_NaN() three times, each time pushing the expected results onto another line. The expressions are correct, but in a table the reader only wants to know that the input is an infinity or a NaN. Two named constants next to the factories say that directly, and -Infinity covers the negative row without a third constant.

For Min and Max I follow the pattern the file already has and add writeMin and writeMax beside writeValue, each capturing its argument by value. I considered a single factory taking a pointer to the setter, which would replace all three. A row would then carry &TESBFloatSpinEdit::setMin next to its number, which is longer than writeMin(60) and harder to scan. Three tiny functions with parallel names serve the table better than one general function.

Both instantiations also end with a lambda that returns the row's Name as a std::string. The two lambdas are identical except for the parameter type, SpinRow in one and RangeRow in the other. I replace them with one function object, RowName, whose call operator is a template over the row type. It goes near the top of the file with the other shared helpers, because it has to be declared before the first of the two suites.

I prefer a function object to a plain function template here. With a function template, each suite would have to write the row type out again as a template argument, which is the one detail the two lambdas differ in. With RowName() the type is deduced from the TestParamInfo that the framework passes in. This is also the form GoogleTest itself uses for its ready-made name generator, PrintToStringParamName, so it suits the last macro argument.

Taking MinAboveMaxPullsMax as an example, the row now holds a lambda that calls s.setMin(90) and expects "90.00", then 90 for the value, for Min and for Max. With the factory it holds writeMin(90), whose returned lambda calls s.setMin(v) with v equal to 90, and the expectations are the same. In the old form the literal 90 is an int that converts to long double at the setMin call. In the new form it converts one step earlier, at the writeMin parameter, so the setter receives the same value.

MinNaNIsIgnored behaves the same way. At present its lambda passes quiet_NaN() to setMin, and the row expects "50.00", 50, 20 and 80. Afterwards writeMin(NaN) passes the same quiet NaN. For the names, the SpinRow called DownAtMinWraps still yields the string "DownAtMinWraps", since RowName returns i.param.Name just as the lambda did. Any test filter that selects cases by these names keeps matching.

A few details need care. The comment above writeValue speaks of one function capturing v, so it has to cover all three factories. Capturing by value matters for the new ones as well: the returned lambda outlives the call that created it, and a reference to the parameter would dangle by the time the row runs. The row's action field already accepts both factory results and inline lambdas in this table, so writeMin and writeMax need no change to RangeRow.

No new test is called for, because this only changes how existing cases are written down. What has to be checked is that the set of cases is intact: the same rows in the same order, each with the same name, input and four expected results. A wrong setter in one of the new factories would not slip through. If writeMax called setMin, for instance, MaxLoweredBelowTheValue would write 40 to Min and leave Max at 80, and the row's expected range of 20 to 40 would fail.

@@ -36,6 +36,15 @@
     }
     return runs;
 }
+
+// Names each case of a parameterised suite after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row> &i) const
+    {
+        return i.param.Name;
+    }
+};
 
 // The main window's load spin edit, loaded in layout order.
 void loadSELoad(TESBFloatSpinEdit &s)
@@ -503,7 +512,7 @@
                     SpinRow{"UpAtMaxWraps", 80, Qt::Key_Up, true, 20},
                     SpinRow{"DownWithinAStepOfMin", 20.25L, Qt::Key_Down, false, 20},
                     SpinRow{"DownAtMinWraps", 20, Qt::Key_Down, true, 80}),
-    [](const testing::TestParamInfo<SpinRow> &i) { return std::string(i.param.Name); });
+    RowName());
 
 namespace
 {
@@ -548,10 +557,21 @@
     EXPECT_EQ(s.Max(), r.Max);
 }
 
-// Captures v by value so each row keeps its own number.
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The three writers capture v by value so each row keeps its own number.
 auto writeValue(long double v)
 {
     return [v](TESBFloatSpinEdit &s) { s.setValue(v); };
+}
+auto writeMin(long double v)
+{
+    return [v](TESBFloatSpinEdit &s) { s.setMin(v); };
+}
+auto writeMax(long double v)
+{
+    return [v](TESBFloatSpinEdit &s) { s.setMax(v); };
 }
 // Captures only the pointer; every row passes a string literal, which lasts for the whole run.
 auto typeText(const char *t)
@@ -571,33 +591,20 @@
         RangeRow{"WriteMin", writeValue(20), "20.00", 20, 20, 80},
         RangeRow{"WriteMax", writeValue(80), "80.00", 80, 20, 80},
         RangeRow{"WriteAboveMax", writeValue(80.01L), "80.00", 80, 20, 80},
-        RangeRow{"WriteInfinity", writeValue(std::numeric_limits<long double>::infinity()),
-                 "80.00", 80, 20, 80},
-        RangeRow{"WriteMinusInfinity", writeValue(-std::numeric_limits<long double>::infinity()),
-                 "20.00", 20, 20, 80},
-        RangeRow{"WriteNaNIsIgnored", writeValue(std::numeric_limits<long double>::quiet_NaN()),
-                 "50.00", 50, 20, 80},
+        RangeRow{"WriteInfinity", writeValue(Infinity), "80.00", 80, 20, 80},
+        RangeRow{"WriteMinusInfinity", writeValue(-Infinity), "20.00", 20, 20, 80},
+        RangeRow{"WriteNaNIsIgnored", writeValue(NaN), "50.00", 50, 20, 80},
         RangeRow{"TextBelowMinReadsMin", typeText("19"), "19", 20, 20, 80},
         RangeRow{"TextAboveMaxReadsMax", typeText("81"), "81", 80, 20, 80},
         RangeRow{"TextZeroReadsZero", typeText("0"), "0", 0, 20, 80},
-        RangeRow{"MinRaisedAboveTheValue",
-                 [](TESBFloatSpinEdit &s) { s.setMin(60); }, "60.00", 60, 60, 80},
-        RangeRow{"MinRaisedUpToTheValue",
-                 [](TESBFloatSpinEdit &s) { s.setMin(50); }, "50.00", 50, 50, 80},
-        RangeRow{"MaxLoweredBelowTheValue",
-                 [](TESBFloatSpinEdit &s) { s.setMax(40); }, "40.00", 40, 20, 40},
-        RangeRow{"MaxLoweredDownToTheValue",
-                 [](TESBFloatSpinEdit &s) { s.setMax(50); }, "50.00", 50, 20, 50},
-        RangeRow{"MinAboveMaxPullsMax",
-                 [](TESBFloatSpinEdit &s) { s.setMin(90); }, "90.00", 90, 90, 90},
-        RangeRow{"MinNaNIsIgnored",
-                 [](TESBFloatSpinEdit &s) { s.setMin(std::numeric_limits<long double>::quiet_NaN()); },
-                 "50.00", 50, 20, 80},
-        RangeRow{"MaxNaNIsIgnored",
-                 [](TESBFloatSpinEdit &s) { s.setMax(std::numeric_limits<long double>::quiet_NaN()); },
-                 "50.00", 50, 20, 80},
-        RangeRow{"MaxBelowMinPullsMin",
-                 [](TESBFloatSpinEdit &s) { s.setMax(10); }, "10.00", 10, 10, 10}),
-    [](const testing::TestParamInfo<RangeRow> &i) { return std::string(i.param.Name); });
+        RangeRow{"MinRaisedAboveTheValue", writeMin(60), "60.00", 60, 60, 80},
+        RangeRow{"MinRaisedUpToTheValue", writeMin(50), "50.00", 50, 50, 80},
+        RangeRow{"MaxLoweredBelowTheValue", writeMax(40), "40.00", 40, 20, 40},
+        RangeRow{"MaxLoweredDownToTheValue", writeMax(50), "50.00", 50, 20, 50},
+        RangeRow{"MinAboveMaxPullsMax", writeMin(90), "90.00", 90, 90, 90},
+        RangeRow{"MinNaNIsIgnored", writeMin(NaN), "50.00", 50, 20, 80},
+        RangeRow{"MaxNaNIsIgnored", writeMax(NaN), "50.00", 50, 20, 80},
+        RangeRow{"MaxBelowMinPullsMin", writeMax(10), "10.00", 10, 10, 10}),
+    RowName());
 
 } // namespace
